When the private test bus or the stand-in settings portal fails to come up, a test learns only that `ok()` is false. It cannot tell whether dbus-daemon was missing, exited early or stayed silent, nor whether the portal failed to connect, to register its object or to claim its name. Failed client connections and D-Bus messages that could not be sent are just as unexplained, and a failed immediate answer to Read is dropped silently. Please have these failures print a warning giving the failing step and the available cause. Return values and successful runs should stay as they are.

`PrivateBus` and `StandInPortal` are test fakes, so their failures show up as failures of some other test. At present they reduce what went wrong to a bool, or to nothing. The information that would explain the failure exists at the moment it happens, in `QProcess` and in `QDBusConnection::lastError()`, and the code lets it go.

The `PrivateBus` constructor has two ways to fail. If `waitForStarted` returns false it simply returns, and if the read loop gives up it falls off the end with `m_address` empty. Both leave `ok()` false. A machine without dbus-daemon installed, a daemon that rejects its configuration and exits, and a daemon that hangs therefore all look alike, although each needs a different remedy.

For the first case I print `m_daemon.errorString()`. For the second I need more, because `waitForReadyRead` returns false both when the process ends and when the wait times out. The process state separates the two, so `daemonFate` reports a daemon that is still running, one that crashed, or one that exited with a code. It then appends what the daemon wrote to standard error, since a configuration problem is most likely explained there.

Take a daemon that complains on standard error and exits with code 1. Under the present lines the loop ends, `m_address` is empty, and nothing is printed. Under the new lines `m_address` is just as empty, but the output says that no address came from dbus-daemon, that it exited with code 1, and what the complaint was. I use `noquote()` for that line so that a complaint of several lines stays readable instead of being escaped.

The wording for the running daemon is deliberately careful. The loop waits again after a blank line, so the total time can exceed one `kPatienceMs`, which is 60000. The message therefore says the daemon is still running after a wait of up to that many milliseconds and does not claim a total.

`PrivateBus::connect` returns whatever `connectToBus` gives, connected or not. A caller that passes the result straight into the object under test, as the appearance test does with `DesktopAppearance`, would see the failure only much later. I keep returning the same connection, but check `isConnected()` first and warn with the connection name, the address and the recorded error. An empty address in that line also points back to a daemon that never came up.

The portal constructor has the least helpful result. `m_ok` is the conjunction of being connected, registering the object and registering the service, so a false value hides which of the three failed. I turn the expression into an if/else chain with the same order and the same short circuit. `m_ok` becomes true only in the last branch, and the service name is still claimed after the object is in place, so the existing comment about clients stays true.

Each branch has a different kind of cause. A failed connection has a D-Bus error to print. `registerObject` returns only a bool, and as far as I know it records no error, so printing `lastError()` there could show something stale or empty. I print the path and the connection name instead. The likeliest reason is that something already occupies the path on that connection, which happens when two portals share a connection name.

`registerService` typically fails because another connection holds the name, and that is a refusal by the bus, not an error. The useful fact is therefore the current owner. `ownerText` asks the bus through `interface()->serviceOwner()`, handles a null interface, and falls back to the reply's error if the question itself fails. This adds a blocking round trip, but only after the claim has already failed.

As an example, suppose a first portal owns the name from the connection with the unique name `:1.1`, and a second one is built under a different connection name. Today the second has `m_ok` false with no explanation. With the new lines `m_ok` is still false, and the warning says that `org.freedesktop.portal.Desktop` could not be claimed and is owned by `:1.1`.

Three places send messages. `Read` discards the result of `connection().send(answer)`, so a client could wait for an answer that never left. I check it and name the namespace and key. In `change()` the bool already reaches the caller, and the tests assert on it, but an assertion on false says nothing about the cause. I send through a local connection object so that `lastError()` is read from the connection that failed, and I include the value, because a type that D-Bus cannot marshal is a plausible reason for the failure.

`releaseAnswers` folds all results into one bool, which hides how many answers failed and which ones. I take the held list out first with the same `std::exchange`, then walk it by index so the warning can give the position. The rule that a failure does not stop the rest must survive. With three held answers of which the first fails, the old loop sends the other two and returns false, and the new one does the same while also printing "held answer 1 of 3". The parked messages do not carry the namespace and key, so I print the message itself, whose contents show the value or the error it was to deliver.

I considered a logging category with debug output for each Read, but that would add noise to passing tests and would not explain a failed setup. I also considered exposing an error string next to `ok()`, but that needs a change to the class declaration and to each test that wants the text. `qWarning()` goes to the test output without either. For the same reason I leave the NotFound answer without a warning, since a test may well script a missing setting on purpose.

A test can pin this down by installing a Qt message handler, building a second portal on the same bus under another connection name, and checking that `ok()` is false and that the captured warning contains the portal's service name. Reusing the first portal's connection name should produce the object path warning instead. The existing assertions on `change()` and `releaseAnswers()` cover the results that must not move.

@@ -9,8 +9,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include "test_support/sync_points.h"
 
@@ -24,6 +27,38 @@
 // hand from this name.
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The texts below go into warnings: a test sees only a false result, so the cause is printed where
+// it is still known.
+
+QString errorText(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no D-Bus error recorded");
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Who holds `service` on `bus` now.
+QString ownerText(const QDBusConnection& bus, const QString& service) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (daemon == nullptr) return QStringLiteral("owner unknown, the bus cannot be asked");
+  const QDBusReply<QString> owner = daemon->serviceOwner(service);
+  if (!owner.isValid()) return QStringLiteral("owner unknown, ") + errorText(owner.error());
+  return QStringLiteral("owned by ") + owner.value();
+}
+
+// What became of a daemon that told no address, with anything it wrote to standard error.
+QString daemonFate(QProcess& daemon) {
+  QString fate;
+  if (daemon.state() != QProcess::NotRunning) {
+    fate = QStringLiteral("still running after a wait of up to %1 ms").arg(zendrel_test::kPatienceMs);
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    fate = QStringLiteral("crashed");
+  } else {
+    fate = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+  }
+  const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return fate + QStringLiteral(", nothing on standard error");
+  return fate + QStringLiteral(", standard error:\n") + errors;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -31,11 +66,17 @@
   // prints its address to standard output (descriptor 1).
   m_daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!m_daemon.waitForStarted(zendrel_test::kPatienceMs)) return;
+  if (!m_daemon.waitForStarted(zendrel_test::kPatienceMs)) {
+    qWarning() << "PrivateBus: dbus-daemon did not start:" << m_daemon.errorString();
+    return;
+  }
   // Ends at the first line that isn't blank, or when a wait gives up, which leaves the address
   // empty and ok() false.
   while (m_address.isEmpty() && m_daemon.waitForReadyRead(zendrel_test::kPatienceMs))
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+  // Unquoted, so that several lines of standard error stay readable.
+  if (m_address.isEmpty())
+    qWarning().noquote() << "PrivateBus: no address from dbus-daemon:" << daemonFate(m_daemon);
 }
 
 PrivateBus::~PrivateBus() {
@@ -50,7 +91,12 @@
   // Qt keeps a named connection until it is disconnected by name, so the names are remembered for
   // the destructor.
   m_names.append(name);
-  return QDBusConnection::connectToBus(m_address, name);
+  QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+  if (!bus.isConnected()) {
+    qWarning() << "PrivateBus: connection" << name << "to" << m_address
+               << "failed:" << errorText(bus.lastError());
+  }
+  return bus;
 }
 
 // The portal's settings interface; its slots run on the stand-in's thread.
@@ -81,7 +127,11 @@
     if (m_values->holding) {
       m_values->held.append(answer);
     } else {
-      connection().send(answer);
+      const QDBusConnection bus = connection();
+      if (!bus.send(answer)) {
+        qWarning() << "StandInPortal: answer to Read of" << nameSpace << key
+                   << "not sent:" << errorText(bus.lastError());
+      }
     }
     return {};
   }
@@ -98,9 +148,19 @@
   m_thread.start();
   QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
   // The service name is claimed last, so a client that sees it appear finds the object already
-  // there.
-  m_ok = bus.isConnected() && bus.registerObject(kPortalPath, object, QDBusConnection::ExportAllSlots) &&
-         bus.registerService(kPortalService);
+  // there. The first step that fails is the one reported; the later ones are not tried.
+  if (!bus.isConnected()) {
+    qWarning() << "StandInPortal: connection" << connectionName << "to" << address
+               << "failed:" << errorText(bus.lastError());
+  } else if (!bus.registerObject(kPortalPath, object, QDBusConnection::ExportAllSlots)) {
+    // Qt gives no reason here; most likely the connection already serves an object at the path.
+    qWarning() << "StandInPortal: cannot register an object at" << kPortalPath << "on connection" << connectionName;
+  } else if (!bus.registerService(kPortalService)) {
+    qWarning() << "StandInPortal: cannot claim" << kPortalService << "on connection" << connectionName << "-"
+               << ownerText(bus, kPortalService);
+  } else {
+    m_ok = true;
+  }
 }
 
 StandInPortal::~StandInPortal() {
@@ -126,7 +186,11 @@
   // value.
   QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"));
   signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
-  return QDBusConnection(m_connectionName).send(signal);
+  const QDBusConnection bus(m_connectionName);
+  if (bus.send(signal)) return true;
+  qWarning() << "StandInPortal: SettingChanged for" << nameSpace << key << "with" << value
+             << "not sent:" << errorText(bus.lastError());
+  return false;
 }
 
 int StandInPortal::reads() const {
@@ -149,10 +213,17 @@
   std::lock_guard lock(m_values->lock);
   m_values->holding = false;
   QDBusConnection bus(m_connectionName);
+  const QList<QDBusMessage> held = std::exchange(m_values->held, {});
   bool sent = true;
-  // send() stands before `&& sent`, so a failure does not stop the rest: if the first of three
-  // fails, the other two still go out and the result is false.
-  for (const QDBusMessage& answer : std::exchange(m_values->held, {})) sent = bus.send(answer) && sent;
+  // A failure does not stop the rest: if the first of three fails, the other two still go out and
+  // the result is false.
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    if (bus.send(held[i])) continue;
+    sent = false;
+    // Counted from 1, in the order the reads were asked.
+    qWarning() << "StandInPortal: held answer" << i + 1 << "of" << held.size()
+               << "not sent:" << errorText(bus.lastError()) << held[i];
+  }
   return sent;
 }
 
